When a grid sprite that already has several rows or columns is cut again, SetRows and SetColumns go back to the first cell and take the new cell size without telling the notify target. A page that shows the sprite can therefore keep the old cell on screen. Please have such a new cut reported as a cell change whenever it alters the cell shown or its size, covering the area of both the old and the new cell. A cut from a single row or column is part of setting the sprite up and should stay silent.

SetRows and SetColumns both end in the same way. Once the requested count is accepted, they store it, set the chosen index to 0, store the new cell size and return true. Nothing in those closing statements informs the notify target, although they can change both which part of the picture the sprite shows and how large the sprite is.

For a sprite that is still being set up, this silence is right. The page document calls SetColumns and SetRows first and only then SetColumn and SetRow, so its cuts start from a single row and column. The gap appears when a sprite that is already divided gets another division. Its cell changes, and the page has no prompt to redraw that place until something else touches it.

Take a sprite at (100, 50) with four columns, cells 32 pixels wide and 32 high, and m_column at 3. SetColumns(2) on the same picture gives a cellWidth of 64. Under the present lines, m_columns becomes 2, m_column becomes 0 and m_cellWidth becomes 64, and the call returns true without a notification. With the new lines, the state and the return value are the same, but the target also receives kSpriteCellChanged with the rectangle {100, 50, 164, 82}.

The opposite direction shows why the rectangle needs care. If the same sprite has two columns of 64 pixels and shows the first one, SetColumns(4) shrinks the cell to 32 pixels. Reporting only the rectangle after the cut, {100, 50, 132, 82}, would leave the strip from x = 132 to x = 164 with old pixels on it. I therefore take GetRect before the members change and again afterwards, and report a rectangle that covers both. In this example it is again {100, 50, 164, 82}.

Both rectangles start at the sprite's position, because a cut changes the cell size and not where the sprite stands. The covering rectangle can therefore keep the left and top edges of the first one and take the larger right and bottom edges. std::max does this for two LONG values, so the only new include is <algorithm>. I prefer this small calculation to a general rectangle union, because the shared corner is a property of this class and the comment can say so.

I considered kSpriteMoved, which already carries two rectangles. The sprite has not moved, however, and the target may treat a move differently from a new cell. kSpriteCellChanged describes what happened, and its contract has a null second rectangle, so a single covering rectangle fits it without asking anything new of the target. Calling SetRow(0) or SetColumn(0) before the cut would not be enough either, since that could not account for the change of size.

The condition for reporting needs three facts: whether the sprite already had more than one row or column in the direction being cut, whether a later cell than the first was chosen, and whether the cell size differs. A report goes out when the first holds together with either of the others. Cutting four columns into four again while the first column is shown changes nothing, so it stays quiet. The same call while column 3 is shown does report, because the sprite returns to column 0.

Leaving out the cut from a single row or column is deliberate. Reporting it would send extra notifications during set-up to any target attached early, and a target that counts cell changes would see some that no one selected. The rule applies separately to each direction. A sprite with four columns and one row that is cut into two rows is still being set up as far as its rows are concerned, so SetRows stays silent there.

SetRows and SetColumns need the same decision and the same rectangle, so I put both into file-local functions next to them. That keeps the two setters in step and leaves the class declaration alone. The decision has to be made before the assignments, because it compares the old count, index and size with the new size. The notification has to come after all three assignments, so that a target asking the sprite for its rectangle or its cell during the call gets the new values. A count refused as too small a cell returns false before any of this, so a refused cut reports nothing. The comment at the top of the source describes the reset to the first cell, and it should now mention the report as well.

A test should attach a recording target and pin down four things. A first SetColumns(4) from one column sends nothing. After SetColumn(3), SetColumns(2) sends exactly one kSpriteCellChanged whose rectangle covers the wider cell. Going back to four columns from the first of two reports the old, wider rectangle. Repeating the same count while the first cell is shown sends nothing. The same cases apply to SetRows with heights.

@@ -2,11 +2,15 @@
  * Shows one cell of a larger picture at the sprite's position. Drawing and hit testing shift a
  * place on the page by the chosen row and column to find the matching picture pixel. Cutting the
  * picture resets the choice to the first cell, so rows and columns are set before a cell is
- * selected.
+ * selected. Cutting rows or columns again, when there was more than one, is reported to the notify
+ * target if it changes the cell shown or its size. A cut from a single row or column belongs to
+ * setting the sprite up and is not reported.
  */
 #include "imaging/grid_sprite.h"
 
 #include "diag/log.h"
+
+#include <algorithm>
 
 CGridSprite::CGridSprite(int stickerIndex, int x, int y)
     : CSprite(stickerIndex, x, y), m_cellHeight(GetHeight()), m_cellWidth(GetWidth())
@@ -42,6 +46,30 @@
            colour != GetKeyColour();
 }
 
+namespace {
+
+// Whether a new cut in one direction changes what the page shows. The old count, index and size are
+// those of the rows or of the columns. With a single row or column before, the sprite is still
+// being set up, and that does not count.
+bool RecutChangesCell(int oldCount, int oldIndex, int oldSize, int newSize)
+{
+    if (oldCount <= 1)
+        return false;
+    // The cut goes back to the first cell, so a later one disappears even if the size stays.
+    return oldIndex != 0 || newSize != oldSize;
+}
+
+// The area to redraw after a new cut. Both cells have their top left corner at the sprite's
+// position, so only the right and bottom edges can differ. A smaller new cell uncovers a part of
+// the old one, which has to be redrawn too.
+RECT CoverBothCells(const RECT &before, const RECT &after)
+{
+    return RECT{before.left, before.top, std::max(before.right, after.right),
+                std::max(before.bottom, after.bottom)};
+}
+
+} // namespace
+
 bool CGridSprite::SetRows(int rows)
 {
     if (rows <= 0) {
@@ -55,9 +83,16 @@
         LogMessage("Can't make them that small");
         return false;
     }
+    const bool cellChanges = RecutChangesCell(m_rows, m_row, m_cellHeight, cellHeight);
+    const RECT before = GetRect();
     m_rows = rows;
     m_row = 0;
     m_cellHeight = cellHeight;
+    // Only now, so that the target finds the new cell when it asks the sprite.
+    if (cellChanges) {
+        const RECT rect = CoverBothCells(before, GetRect());
+        Notify(kSpriteCellChanged, &rect);
+    }
     return true;
 }
 
@@ -70,9 +105,15 @@
         LogMessage("Can't make them that small");
         return false;
     }
+    const bool cellChanges = RecutChangesCell(m_columns, m_column, m_cellWidth, cellWidth);
+    const RECT before = GetRect();
     m_columns = columns;
     m_column = 0;
     m_cellWidth = cellWidth;
+    if (cellChanges) {
+        const RECT rect = CoverBothCells(before, GetRect());
+        Notify(kSpriteCellChanged, &rect);
+    }
     return true;
 }
 
